When the update manifest is not valid JSON, the error gives a reason and a byte offset. That is hard to use in a manifest with many similar file entries. For some faults inside strings, for a missing comma and for a repeated key, the offset also lies past the character or key at fault. Keep the reason and the byte offset, but make the offset point at the fault in those cases. Add the line and column, and for a fault below the top level the path of the enclosing value, such as `$.files[2].size`. Which documents are accepted must not change.

Today `fail` builds the whole message from the reason and `pos_`, so a fault reads like "expected , or } at byte 21". A byte offset is enough for a program, but a person who mends a manifest works with lines and with names. In a list of file entries that all have the same members, the reason is the same for every entry and the offset has to be counted out. The message reaches people, because the code that reads the manifest puts it in its own refusal text.

The offset is also not always the place of the fault. `fail` uses the cursor as it stands, and several readers have already moved it by then. `string` takes each character with `pos_++` before it tests for a control character, and it takes the backslash and the following character before it rejects an unknown escape. `array` and `object` take the character after a value before they find that it is no comma. The repeated key check runs after the entire key has been read.

As a bare number, an offset that is one too high does little harm. Once it is turned into a line, it can be plainly wrong. Take a string whose closing quote is missing at the end of a line: the control character is the newline itself, and the cursor is already behind it. A line computed from `pos_` would name the next line, where nothing is wrong. So the positions have to be corrected together with the new information, not at some later time.

I therefore give `fail` a second form that takes the position explicitly, and the existing form passes `pos_`. Calls whose cursor already stands at the right place stay as they are. The other way would be to look at each character without taking it and to advance only on success. That would rearrange the control flow of `string`, `array` and `object` just for the sake of a message, whereas an explicit position leaves the parsing order alone.

Line and column are computed only when the first fault is recorded, by one pass over the text before the fault. Counters kept up to date during parsing would need care at every place that moves `pos_`, and every valid document would pay for them. The text is capped at `kJsonMaxBytes`, which is 1024 * 1024, so a single extra pass on failure is cheap. The check for an earlier error comes first, so later calls on the way out do not scan again.

Lines and columns start at 1, as in editors, while the byte offset keeps starting at 0. Only a newline character begins a new line, which also suits text with carriage return and newline pairs, since the carriage return comes at the end of its line. For the column I skip UTF-8 continuation bytes, recognised by their top two bits. A character such as é therefore counts once, and the column agrees with an editor that counts code points.

For the path I considered a stack of steps that `array` and `object` push and pop. It would do work for every element of every valid document. The recursion already offers something better: a fault ends each level by returning false, so each level can add its own step on the way out. The innermost level returns first, which means that every further step goes in front of the path collected so far. Valid documents then build no path at all.

The steps are the element's index in brackets and the member's name after a dot. `document` puts `$` in front, which is the usual sign for the root in JSON paths, and appends the result to the message. If the outermost value itself is at fault, or if there is text after the document, the path is empty and the message ends with the column. When a comma is missing, the fault belongs to the list and not to the last element, so the path names the enclosing array or object.

Member names come from the document, so they cannot go into the message unchecked. An escape can put a newline into a key, and a key can be very long, while the header promises one sentence in `*error`. A name made of ASCII letters, digits and underscores is shown after a dot. Any other name is shown in brackets and quotes, with a question mark for each byte outside printable ASCII. After 40 bytes the name is cut and three dots follow. This loses some detail for odd keys, but the line and column still identify the place exactly.

Escapes need one convention, and I choose the backslash that starts the escape. `hex4` is entered just after the backslash and the `u`, so the backslash is at `pos_ - 2` on entry, for a first escape as well as for the second half of a surrogate pair. A lone surrogate is reported at the first escape, because that is the one without a partner. If the second escape has bad hex digits, `hex4` records "bad escape" first, and the following "lone surrogate" is ignored, as it is now.

For a concrete case, take `{"files":[{"size":1 "x":2}]}`. The comma is missing before the quote at byte 20. The present code has already taken that quote and says "expected , or } at byte 21". With the new code the message is "expected , or } at byte 20, line 1, column 21, in $.files[0]". The reason and the words "at byte" keep their place at the front, so code that only looks for the beginning of the message still finds it.

The second case is an array with the string `ab` and a raw newline before the closing quote. The bracket is byte 0, the quote byte 1, and the newline byte 4. Today the message is "control character in string at byte 5". The new message is "control character in string at byte 4, line 1, column 5, in $[0]". Had I kept the position at 5, the same fault would be placed at line 2, column 1.

What is accepted does not change. Every condition that leads to a failure stays the same, and only the position passed along differs. In `object` the key is moved into the member list before its value is read, so the path step must take the name from the stored member and not from `key`, which is no longer reliable by then. In `array` the index is the size of the list minus one, since the element is appended before it is read.

Tests should pin down the two messages above in full, plus a repeated key, which should be reported at the opening quote of its second occurrence. A bad escape such as `["\q"]` should give byte 2, where the present code gives 4. I would add a fault after a non-ASCII character to fix the column rule, and a fault under a key that contains a newline to show that the message stays on one line. A test that compares an entire old message would have to be adapted, but the existing ones that I know of pass `nullptr` for the error.

@@ -21,7 +21,11 @@
 
     bool document(JsonValue* out) {
         skipSpace();
-        if (!value(out, 0)) return false;
+        if (!value(out, 0)) {
+            // The path is empty when the outermost value itself is at fault.
+            if (!path_.empty()) error += ", in $" + path_;
+            return false;
+        }
         skipSpace();
         if (pos_ != s_.size()) return fail("text after the document");
         return true;
@@ -29,11 +33,53 @@
     std::string error;
 
 private:
-    // Keeps only the first reason, so the innermost fault and its byte position survive when a
-    // caller reports its own on the way out.
-    bool fail(const char* why) {
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(pos_);
+    bool fail(const char* why) { return fail(why, pos_); }
+    // For a fault that the cursor has already passed; at is the offset of the character to blame.
+    // Keeps only the first reason, so the innermost fault and its position survive when a caller
+    // reports its own on the way out. The byte offset counts from 0, line and column from 1.
+    bool fail(const char* why, std::size_t at) {
+        if (!error.empty()) return false;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        error = std::string(why) + " at byte " + std::to_string(at) + ", line " +
+                std::to_string(line) + ", column " + std::to_string(column);
         return false;
+    }
+    // Called by array() and object() when a value inside them has failed. The innermost level
+    // returns first, so each further step goes in front.
+    bool within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+    // The path step for a member: .size for a plain name, ["a key"] for any other. The key comes
+    // from the document, so a long one is cut and a byte outside printable ASCII becomes a "?",
+    // which keeps the message short and on one line.
+    static std::string memberStep(const std::string& key) {
+        constexpr std::size_t kMaxShown = 40;
+        bool plain = !key.empty();
+        std::string shown;
+        for (const char c : key) {
+            if (shown.size() == kMaxShown) {
+                shown += "...";
+                plain = false;
+                break;
+            }
+            const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+            if (!word) plain = false;
+            shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+        return plain ? "." + shown : "[\"" + shown + "\"]";
     }
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -114,8 +160,10 @@
         return true;
     }
     bool hex4(unsigned* out) {
+        // string() has just passed the backslash and the u; a fault is reported at the backslash.
+        const std::size_t at = pos_ - 2;
         // The subtraction cannot wrap, because pos_ is at most the text's size.
-        if (s_.size() - pos_ < 4) return fail("bad escape");
+        if (s_.size() - pos_ < 4) return fail("bad escape", at);
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[pos_++];
@@ -127,7 +175,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                return fail("bad escape");
+                return fail("bad escape", at);
         }
         *out = v;
         return true;
@@ -158,11 +206,14 @@
         out->clear();
         while (true) {
             if (pos_ >= s_.size()) return fail("unterminated string");
+            // Where this character or escape starts. A raw newline must be reported here, since
+            // the cursor behind it is already on the next line.
+            const std::size_t at = pos_;
             // Without the unsigned type, UTF-8 bytes from 0x80 up could be negative and would fail
             // the control character test below.
             const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in string");
+            if (c < 0x20) return fail("control character in string", at);
             if (c != '\\') {
                 *out += char(c);
                 continue;
@@ -201,18 +252,18 @@
                 // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     unsigned lo = 0;
-                    if (s_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
+                    if (s_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate", at);
                     pos_ += 2;
-                    if (!hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("lone surrogate");
+                    if (!hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("lone surrogate", at);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("lone surrogate");
+                    return fail("lone surrogate", at);
                 }
                 putUtf8(out, cp);
                 break;
             }
             default:
-                return fail("bad escape");
+                return fail("bad escape", at);
             }
         }
     }
@@ -229,12 +280,13 @@
             // The element is added first and filled in place. After a trailing comma, value()
             // meets the "]" and fails, so "[1,]" is refused.
             out->items.emplace_back();
-            if (!value(&out->items.back(), depth + 1)) return false;
+            if (!value(&out->items.back(), depth + 1))
+                return within("[" + std::to_string(out->items.size() - 1) + "]");
             skipSpace();
             if (pos_ >= s_.size()) return fail("unterminated array");
             const char c = s_[pos_++];
             if (c == ']') return true;
-            if (c != ',') return fail("expected , or ]");
+            if (c != ',') return fail("expected , or ]", pos_ - 1);
         }
     }
     bool object(JsonValue* out, int depth) {
@@ -248,10 +300,11 @@
         while (true) {
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
+            const std::size_t keyAt = pos_;
             std::string key;
             if (!string(&key)) return false;
             // Must run before the member is appended, or the key would find itself.
-            if (out->member(key) != nullptr) return fail("repeated key");
+            if (out->member(key) != nullptr) return fail("repeated key", keyAt);
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
             ++pos_;
@@ -259,17 +312,22 @@
             out->members.push_back(JsonMember{std::move(key), JsonValue{}});
             // The pointer stays valid during the call, because nested reads add only to the new
             // value's own lists, not to this one.
-            if (!value(&out->members.back().second, depth + 1)) return false;
+            if (!value(&out->members.back().second, depth + 1)) {
+                // key has been moved from, so the name is taken from the stored member.
+                return within(memberStep(out->members.back().first));
+            }
             skipSpace();
             if (pos_ >= s_.size()) return fail("unterminated object");
             const char c = s_[pos_++];
             if (c == '}') return true;
-            if (c != ',') return fail("expected , or }");
+            if (c != ',') return fail("expected , or }", pos_ - 1);
         }
     }
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    // Steps from the root to the failed value, such as .files[2].size; filled only on failure.
+    std::string path_;
 };
 
 } // namespace
